Connection strings are split into attributes in two separate places in the masking code, once while looking for secrets and once while deciding how far a secret reaches. The two can drift apart. The main loop also looks ahead for both separators at every step, so it can read the rest of the string again for each piece, as with a long string that holds no '='. Please have one definition of an attribute that both places use, with no repeated scans to the end of the string. The masked text must stay exactly as it is for every input.

MaskConnectSecrets does two jobs in one loop. It works out where the next attribute begins and ends, and it decides what to write to out. The parsing half uses three offsets, eq, semi and end, and the writing half is spread over five append or push_back calls, four of which copy a small part of the input. To see that ordinary text comes out unchanged, I have to add up all of those parts and check that none overlap or leave a hole. I want to separate the parsing from the writing.

The parsing rule also exists twice. In the loop, a piece has no value when eq is npos or when semi comes before eq. In SecretEnd, a piece belongs to the secret when it is not empty and piece.find('=') finds nothing. Both ask whether an '=' comes before the next ';', but they ask it in different words. If someone changes one of them, nothing makes them change the other, and then the loop and SecretEnd would disagree about where an attribute starts.

The loop's way of asking is also wasteful. It calls s.find('=', at) and s.find(';', at) in every round, and a search that finds nothing reads to the end of the string. For "a;b;c;d" the search for '=' starts at offsets 0, 2, 4 and 6 and reads 7, 5, 3 and 1 characters, 16 in total for a string of 7. The same happens with ';' when braced values follow each other without a separator. The cost grows with the square of the number of pieces, although each round only needs whichever character comes first.

So I introduce a small struct, Attribute, and a function, ReadAttribute, that fills it from an offset. It calls s.find_first_of("=;", at), which stops at the first of the two characters. If that character is ';', or there is none, the attribute has no value, and its end is that ';' or the end of the string. If it is '=', the value begins right after it and ValueEnd gives its end, as the loop does today. For "a;b;c;d" the four searches now read 2, 2, 2 and 1 characters, 7 in total.

I considered keeping the loop and only caching eq and semi between rounds. That would cure the repeated searches, but it adds state that must be refreshed whenever at moves past one of the cached offsets, and it leaves the second copy of the rule in SecretEnd. I also considered collecting all attributes in a vector before masking. That costs an allocation and gains nothing, because the loop only needs one attribute at a time. Besides, how far a secret reaches can swallow several pieces, so the list would have to be corrected afterwards.

SecretEnd can then ask ReadAttribute about the piece after the ';' at end. It stops when that piece has a value or its key is empty. Without a value the key is the whole piece, so an empty key there means exactly what piece.empty() means now. A string that ends in ';' is covered too: the read starts at s.size(), finds nothing and returns an empty key, so the final ';' stays outside the secret as it does today. The price is that the attribute that stops SecretEnd is read once more by the main loop. That is at most a second read of the same attribute, so the work stays proportional to the length of the string.

For the writing half I keep one offset, copied, which marks how much of the input is already accounted for in out. Only a secret causes a write inside the loop: the text from copied up to the start of the value, then kSuppressed, and then copied moves to the end of the secret. After the loop one append writes whatever is left. Text that is not secret is therefore never taken apart, and the separator after an attribute only has to be stepped over.

Take "DSN=a;PWD=s3;cret;UID=u". Today the loop writes "DSN=", "a" and ";", then "PWD=" and the mask. SecretEnd moves end from 12 to 17 because "cret" holds no '=', and then the loop writes ";", "UID=" and "u". With the new loop, DSN writes nothing, PWD writes "DSN=a;PWD=" and the mask and sets copied to 17, and the final append writes ";UID=u". Both give "DSN=a;PWD=(suppressed);UID=u".

The loop must also still advance in every round. A piece without a value used to take its ';' along in end and continue. Now its end is the ';' itself, and the shared step at the bottom moves past it, so an empty piece such as the middle of "a;;b" still consumes one character. An attribute with a value ends at least one character after its start, since the '=' is always consumed. An empty input skips the loop, and the final append adds an empty view. The comment on the separator step speaks only of braced values, so it has to be widened.

The signature stays as it is, so the call in the report text and the table check that compares MaskConnectSecrets(c.in) with c.want need no change. That table is the right place to pin this down: a string without any '=', one with empty pieces, a secret at the very end with and without a trailing ';', a secret followed by several pieces without '=', and two secrets in one string, because the second one starts its copy from a non-zero copied. I also include cstddef, because the new struct declares std::size_t members and the file should not rely on another header for that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace jnr {
 namespace {
@@ -42,17 +43,34 @@
   return semi == std::string_view::npos ? s.size() : semi;
 }
 
+// One attribute of a connection string, without the ';' that separates it
+// from the next one.
+struct Attribute {
+  std::string_view key;  // As written; the whole piece if there is no value.
+  bool hasValue;
+  std::size_t value;  // Where the value starts; `end` if there is none.
+  std::size_t end;
+};
+
+// Reads the attribute that starts at `at`. The first '=' or ';' tells whether
+// it has a value, so the search never runs past the attribute itself.
+Attribute ReadAttribute(std::string_view s, std::size_t at) {
+  const std::size_t mark = s.find_first_of("=;", at);
+  const std::size_t stop = mark == std::string_view::npos ? s.size() : mark;
+  const std::string_view key = s.substr(at, stop - at);
+  if (stop == s.size() || s[stop] == ';') return {key, false, stop, stop};
+  return {key, true, stop + 1, ValueEnd(s, stop + 1)};
+}
+
 // The end of a secret whose value ends at `end`: the pieces after it that
 // hold no '=' are no attribute the driver manager reads (it drops them, or
 // takes them into the next key), so they are most likely the rest of a
 // secret that holds a ';', and are masked with it.
 std::size_t SecretEnd(std::string_view s, std::size_t end) {
   while (end < s.size() && s[end] == ';') {
-    const std::size_t next = s.find(';', end + 1);
-    const std::size_t stop = next == std::string_view::npos ? s.size() : next;
-    const std::string_view piece = s.substr(end + 1, stop - end - 1);
-    if (piece.empty() || piece.find('=') != std::string_view::npos) break;
-    end = stop;
+    const Attribute next = ReadAttribute(s, end + 1);
+    if (next.hasValue || next.key.empty()) break;
+    end = next.end;
   }
   return end;
 }
@@ -62,32 +80,24 @@
 std::string MaskConnectSecrets(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // What lies before `copied` is in `out` already, as written or masked. Only
+  // a secret interrupts the copy; all other text goes out in whole runs.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < s.size()) {
-    const std::size_t eq = s.find('=', at);
-    const std::size_t semi = s.find(';', at);
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      // An attribute without a value: kept as written.
-      const std::size_t end = semi == std::string_view::npos ? s.size() : semi + 1;
-      out.append(s.substr(at, end - at));
-      at = end;
-      continue;
-    }
-    std::size_t end = ValueEnd(s, eq + 1);
-    out.append(s.substr(at, eq + 1 - at));
-    if (IsSecretKey(s.substr(at, eq - at))) {
+    const Attribute attr = ReadAttribute(s, at);
+    std::size_t end = attr.end;
+    if (attr.hasValue && IsSecretKey(attr.key)) {
+      out.append(s.substr(copied, attr.value - copied));
       out.append(kSuppressed);
       end = SecretEnd(s, end);
-    } else {
-      out.append(s.substr(eq + 1, end - eq - 1));
+      copied = end;
     }
     at = end;
-    // The separator after a braced value, if any.
-    if (at < s.size() && s[at] == ';') {
-      out.push_back(';');
-      ++at;
-    }
+    // The separator after the attribute, if any.
+    if (at < s.size() && s[at] == ';') ++at;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
